The tests for the Application Support cache source hardly cover `cache_dirs_for`. They ask it about two apps, `Linked` and `WholeAppLink`, and expect an empty answer both times, so a version that never found a folder would pass. Please add cases that pin down the folders it answers for the fixture apps the scan test already builds, and for an app holding a real cache folder beside a link. Also cover names that are not one plain folder name, changes between two calls, and an Application Support that is missing or is a link.

`cache_dirs_for` takes an app folder's name and answers the cache folders inside it. The link test asks it about `Linked` and `WholeAppLink`, and both assertions end in `.empty()`. A function that always returned an empty vector would satisfy them, so the useful half of its contract, the folders it does find, has no check here.

This matters because the scan offers an app as a pseudo-path such as `appcache://Big`, which names no real folder. Something has to turn that name back into folders when the item is cleaned, and `cache_dirs_for` is probably what does it. If the folder list and the reported size drifted apart, the user would be offered one thing and lose another, while the item comparison still passed.

`Nested` shows the blind spot well. Its item has the size of the single file inside `Nested/Caches/Cache`, and `ASSERT_EQ(nested_total, above)` confirms that measuring the outer `Caches` folder gives the same number, 5,001,216 bytes when the file is allocated at `ABOVE`. A source that picked only the inner `Cache` would report that number too, so the present comparison accepts either folder. Requiring the answer for `Nested` to be exactly `Nested/Caches` tells them apart.

The fixture in the scan test already has the shapes I need, so I ask about its apps rather than build a second tree. `Big` must give `Big/Cache` and `Big/Profile/Code Cache`, and `Alpha` must give only `Alpha/a/b/c/d/Cache`. These questions should go to the same rules as the scan, so the temporary `Tiers` passed to `scan` becomes a named constant that both use.

`Small` deserves a line of its own. Its cache file is at or below the threshold, as `ASSERT_LE(below, THRESHOLD)` establishes, so the expected list has no item for it. The header describes `cache_dirs_for` as answering the cache folders of an app and mentions no size condition, so I expect `Small/Cache` to come back. That records the cut as a matter for the scan's offers, not for the folder lookup.

The opposite cases belong next to it. `NoCache` has no cache folder, and the entry named `Cache` directly in Application Support is a plain file, so both must give an empty answer. Once the neighbouring lines prove that the same call can return folders, these empty answers carry real information.

The header promises no order for the returned vector, and the order in which a file system lists entries is not something a test should rely on. I therefore sort the answer in a small helper and write each expected list in sorted order. Checking only the number of folders would avoid the question, but it would let a wrong folder through. Comparing full paths is stricter, and it catches duplicates as well. I take the answers to be full paths below the home folder, as the header's description of the walk from the home folder suggests.

In the link test I want an app where a right and a wrong answer sit side by side. `Linked` holds only links, so skipping the whole app would pass there. A new app, `Mixed`, has a real `Cache` folder and a `GPUCache` that links to `documents`. The answer has to be `Mixed/Cache` and nothing else, which shows that a link is passed over without losing its real neighbour.

The size in `Mixed` has to be chosen with care, because that test also scans the tree and an extra item would disturb it. I write `BELOW` bytes, 4,997,120, and assert that the allocation does not exceed the threshold. The link's target holds files of 2 × `ABOVE`, so following `GPUCache` would lift the total well past the cut. The scan in that test therefore gets a sharper input as well.

The header also says that the answer is none when the name is not one plain folder name. To make that more than a formality, each bad name should reach a cache folder if it were simply joined to the Application Support path. With `App/Profile/Cache` in place, `App/Profile` would lead straight to `Cache`, and the empty name, `.` and `..` would lead to folders further up that still contain it. The test first requires the plain name `App` to return that folder, then requires an empty answer for each malformed name. A plain name with no folder behind it, `Missing`, closes the test.

The header's words "found afresh" are a promise about repeated calls with the same `Tiers`. I check it by asking three times: with `Cache` alone, after `Profile/GPUCache` appears, and after `Cache` is removed. The expected answers are one folder, then two, then only the new one. An answer remembered from the first call would fail at the second question, and one that only ever grew would fail at the third.

The last case is the way to the app folder itself. The header says every folder from the home folder on is reached without a link, yet the present links all sit below Application Support. I remove that folder and expect no answer for `App`, then put a link there to a folder that does contain `App/Cache`. An assertion that the data file is reachable through the link guards against a broken fixture, so the empty answer that follows can only come from refusing the link. I leave out what `scan` itself should say in that situation, since the header does not state it.

Everything stays within the test code. The helper needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` for the types the new code names directly. The opening comment should mention the folder checks too, since it summarises what the tests cover. No existing check is loosened: the scan comparison keeps its expected vector, and the two empty answers for linked apps remain.

@@ -3,7 +3,8 @@
  * folders, plain files and links of sizes set just above or below the 5,000,000-byte cut. The scan
  * result is compared with the full expected item list, sizes included. Other tests check that
  * links below Application Support are never followed or counted. They also check that the source
- * reports a skip only when the folder itself is missing.
+ * reports a skip only when the folder itself is missing. The folders cache_dirs_for answers for an
+ * app are compared in full too, and names that are not one plain folder name must get none.
  */
 #include "scan/app_datacaches.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/util.h"
 #include "support/fixture_home.h"
@@ -36,6 +41,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Paths = std::vector<std::string>;
+
+// What cache_dirs_for answers, sorted, because its order is not promised. Expected lists are
+// written in sorted order.
+Paths sorted_cache_dirs(const Tiers& tiers, std::string_view name) {
+    Paths dirs = scan::app_datacaches::cache_dirs_for(tiers, name);
+    std::ranges::sort(dirs);
+    return dirs;
 }
 
 // Just above and just below the threshold, in the file system's allocation steps.
@@ -73,7 +88,8 @@
     ASSERT_LE(below, THRESHOLD);
     ASSERT_EQ(allocated(alpha), above);
 
-    auto found = scan::app_datacaches::scan(Tiers(home.home(), {}, {}));
+    const Tiers tiers(home.home(), {}, {});
+    auto found = scan::app_datacaches::scan(tiers);
     ASSERT_TRUE(found.has_value()) << found.error();
     // 3 × ABOVE plus ABOVE, each as allocated on disk, not as written.
     const std::uint64_t big_total = allocated(big) + above;
@@ -86,6 +102,19 @@
     };
     ASSERT_EQ(nested_total, above);
     EXPECT_EQ(*found, expected);
+
+    // The folders behind the items: every cache folder of Big, Alpha's without the one past the
+    // walk, and the outer folder alone for Nested, which its size cannot tell from the inner one.
+    EXPECT_EQ(sorted_cache_dirs(tiers, "Big"),
+              (Paths{support_folder + "/Big/Cache", support_folder + "/Big/Profile/Code Cache"}));
+    EXPECT_EQ(sorted_cache_dirs(tiers, "Alpha"), Paths{support_folder + "/Alpha/a/b/c/d/Cache"});
+    EXPECT_EQ(sorted_cache_dirs(tiers, "Beta"), Paths{support_folder + "/Beta/GPUCache"});
+    EXPECT_EQ(sorted_cache_dirs(tiers, "Nested"), Paths{support_folder + "/Nested/Caches"});
+    // The cut decides what the scan offers, not which folders an app has.
+    EXPECT_EQ(sorted_cache_dirs(tiers, "Small"), Paths{support_folder + "/Small/Cache"});
+    // No cache folder inside, and a plain file instead of an app folder.
+    EXPECT_TRUE(sorted_cache_dirs(tiers, "NoCache").empty());
+    EXPECT_TRUE(sorted_cache_dirs(tiers, "Cache").empty());
 }
 
 // Every link here points into Documents/big, whose files are 2 × ABOVE. Following any link would
@@ -99,6 +128,10 @@
     home.symlink("Library/Application Support/Linked/Cache", documents);
     home.symlink("Library/Application Support/Linked/Profile", documents);
     home.symlink("Library/Application Support/WholeAppLink", documents);
+    // A real cache folder beside a link: too small for an item unless the link is counted too.
+    const std::string mixed = home.file("Library/Application Support/Mixed/Cache/data", BELOW);
+    home.symlink("Library/Application Support/Mixed/GPUCache", documents);
+    ASSERT_LE(allocated(mixed), THRESHOLD);
     Tiers tiers(home.home(), {}, {});
 
     auto found = scan::app_datacaches::scan(tiers);
@@ -108,10 +141,57 @@
     // folder holding links, nor for an app folder that is itself a link.
     EXPECT_TRUE(scan::app_datacaches::cache_dirs_for(tiers, "Linked").empty());
     EXPECT_TRUE(scan::app_datacaches::cache_dirs_for(tiers, "WholeAppLink").empty());
+    // The link is passed over, its real neighbour is not.
+    EXPECT_EQ(sorted_cache_dirs(tiers, "Mixed"), Paths{home / "Library/Application Support/Mixed/Cache"});
     // The scan changes nothing: the link targets and the link itself are all still present.
     EXPECT_TRUE(exists(documents + "/movie.mov"));
     EXPECT_TRUE(exists(documents + "/Cache/data"));
     EXPECT_TRUE(exists(home / "Library/Application Support/Linked/Cache"));
+}
+
+// Each refused name, simply joined to the Application Support path, would lead to a folder with
+// App's cache folder somewhere below it.
+TEST(AppDatacachesSource, CacheDirsOnlyForOnePlainFolderName) {
+    support::FixtureHome home;
+    home.file("Library/Application Support/App/Profile/Cache/data", 4'096);
+    const Tiers tiers(home.home(), {}, {});
+    ASSERT_EQ(sorted_cache_dirs(tiers, "App"), Paths{home / "Library/Application Support/App/Profile/Cache"});
+
+    for (const std::string_view name :
+         {"", ".", "..", "App/", "/App", "./App", "App/Profile", "../Application Support/App"}) {
+        SCOPED_TRACE("name: '" + std::string(name) + "'");
+        EXPECT_TRUE(sorted_cache_dirs(tiers, name).empty());
+    }
+    // A plain name with no folder behind it.
+    EXPECT_TRUE(sorted_cache_dirs(tiers, "Missing").empty());
+}
+
+// The same rules asked again give what is on disk at that moment.
+TEST(AppDatacachesSource, CacheDirsAreFoundAfreshOnEachCall) {
+    support::FixtureHome home;
+    const std::string app = home.folder("Library/Application Support/App");
+    home.file("Library/Application Support/App/Cache/data", 4'096);
+    const Tiers tiers(home.home(), {}, {});
+    EXPECT_EQ(sorted_cache_dirs(tiers, "App"), Paths{app + "/Cache"});
+
+    home.file("Library/Application Support/App/Profile/GPUCache/data", 4'096);
+    EXPECT_EQ(sorted_cache_dirs(tiers, "App"), (Paths{app + "/Cache", app + "/Profile/GPUCache"}));
+
+    fs::remove_all(app + "/Cache");
+    EXPECT_EQ(sorted_cache_dirs(tiers, "App"), Paths{app + "/Profile/GPUCache"});
+}
+
+TEST(AppDatacachesSource, NoCacheDirsWhenApplicationSupportIsMissingOrALink) {
+    support::FixtureHome home;
+    home.file("Elsewhere/App/Cache/data", 4'096);
+    const Tiers tiers(home.home(), {}, {});
+    fs::remove_all(home / "Library/Application Support");
+    EXPECT_TRUE(sorted_cache_dirs(tiers, "App").empty());
+
+    // The cache is reachable through the link, so only refusing the link gives an empty answer.
+    home.symlink("Library/Application Support", home / "Elsewhere");
+    ASSERT_TRUE(exists(home / "Library/Application Support/App/Cache/data"));
+    EXPECT_TRUE(sorted_cache_dirs(tiers, "App").empty());
 }
 
 TEST(AppDatacachesSource, SkippedOnlyWithoutApplicationSupport) {
